A host whose peers all arrive from one source address needs a very high maxFailuresPerSource in PairingGate, or no failure limit. Today both are costly: each recorded failure copies the source's stored times, and each check copies the recent ones again. INT64_MAX, in practice "no limit", lets that history grow for the whole failure window. Setting maxFailuresPerSource to INT64_MAX should switch the failure limit off, with no failures stored and no attempts tallied per source, so trackedSourceCount stays at zero. Finite limits must give the same answers as now, without copying when every stored failure is recent.

The failure limit works on a list of times per source. appendFailure stores a new time, and isLimited adds the recent failures to the source's attempts in progress and compares the sum with configuration_.maxFailuresPerSource. With a limit of a handful this is cheap. A host behind a relay, where every peer shares one source string, needs a limit far above that or none at all, and there the same code does work in proportion to a long list.

The cost of recording sits in appendFailure. It builds a fresh vector called kept, copies every stored time that may still count into it, inserts the new time, trims it to the newest maxFailuresPerSource entries and moves it back into the map. The trim is the only bound on the number of entries, apart from expiry. When the limit is INT64_MAX the trim never removes anything, so the list holds every failure of the last failure window.

The cost of checking sits in recentFailureCount. It scans the list with none_of to see whether anything may still count, and then calls recentFailures(...).size(), which builds a second vector only to learn its length. All of this runs with the gate's lock held, so one busy source also slows the handshakes of the others.

No int64_t value exists today that says "no limit". INT64_MAX comes closest, because no list can grow that long, and the comparison in isLimited is therefore always false in practice. I give exactly that value the meaning it already has in effect. A caller that passes it today gets the same decisions, and the only difference is that the bookkeeping behind them disappears.

I considered zero or a negative number as the marker and rejected both. The comparison in isLimited is "greater than or equal", so a limit of zero currently refuses every source, even one with no failures. Turning that into "never refuse" would reverse the result for an existing configuration. A separate boolean in Configuration would read well, but it would widen the public struct for something the existing field can already express.

With the limit off, appendFailure returns before it touches the map, and isLimited returns false before it looks anything up. The tally in state_.pending needs the same treatment. beginAttempt adds one to it for the source, and isLimited reads that number only to add it to the failures. Without a failure limit the entry has no reader, so beginAttempt leaves it out.

An attempt that is not tallied must not be subtracted from the tally later. Pending already has a flag for this, inPendingCount, which starts as true and is cleared once the attempt has been taken out of the count. I set it to false from the start when the limit is off. The code that ends an attempt or turns it into a failure goes through that flag, so it should need no change. The attempt itself still goes into state_.attempts, so pendingAttemptCount and maxPendingHandshakes keep their meaning.

For finite limits I rely on the order of the list. Each time goes in at its upper_bound position and trimming removes only from the front, so the list is sorted with the oldest time first. isKept is true for a time later than now and for one younger than the failure window. If it holds for one time, it therefore holds for every later one, and the times that can no longer count always form a prefix. appendFailure can find the end of that prefix with partition_point and erase it in place, with no second vector.

The same order simplifies the checks. If the newest time is no longer kept, none is, so recentFailureCount and forgetExpired need to look only at back(). If the newest time is not later than now and the oldest is still inside the window, every entry is recent and the answer is stored.size(). Only a list that is partly expired, or that holds a later time, still goes through recentFailures. I keep that path as it is, because its unsigned subtraction has its own result for later times under an enormous window, and I do not want to alter that result.

Take a failure window of 60 seconds, a limit of 5000 and failures of one source at 10, 20 and 30 seconds. A check at 40 seconds returns 3 today after copying three times; with the new code the newest time is not later than 40 and the oldest is 30 seconds old, so it returns 3 from the size. At 75 seconds the first failure is 65 seconds old, so both versions filter the list and return 2. At 95 seconds the newest is 65 seconds old, so both erase the source and return 0. A failure recorded at 75 seconds leaves 20, 30 and 75 in either version.

Now take a limit of INT64_MAX and a thousand failures of one source inside those 60 seconds. Today the thousandth failure copies 999 times, the list then holds 1000, and the next check copies all 1000 before it finds that the limit is not reached. With the limit off, none of the thousand failures is stored and the check answers at once. The source is allowed in both cases. trackedSourceCount returns 1 today and will return 0, which is the one result that a caller can see change.

Reading back() and front() is valid only if no stored list is empty, so appendFailure has to guarantee that. Indexing the map with a new source would create an empty vector first, and a failed allocation in the following insert would leave it behind. I use try_emplace to create the entry with the new time already in it. For a known source, erasing the prefix may empty the list, but its capacity remains, so the insert that follows does not allocate. The trim keeps at least one entry, because keep is at least 1.

Failures that arrive out of order need the same care as before. Handshakes read the clock before they take the lock, so a failure at 12 seconds may be recorded after one at 15. isKept accepts the later time, the prefix erase leaves it alone, and upper_bound places 12 before 15. The comment that explains this stays valid and stays next to the code. The condition on back() in recentFailureCount then prevents the time at 15 from being counted by a check at 12.

A test should set maxFailuresPerSource to INT64_MAX, record several failures and begin several attempts from one source, and expect allows to stay true, trackedSourceCount to be 0 and pendingAttemptCount to count the attempts that are still held. A second case with INT64_MAX - 1 should still store the source, which fixes the boundary. For finite limits I would pin the three checks at 40, 75 and 95 seconds and the out-of-order pair. The existing expectations on allows and trackedSourceCount should hold unchanged, since ordinary limits keep their results.

@@ -3,9 +3,21 @@
 #include "KestruneKit/Support/MonotonicClock.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 namespace kestrune {
+
+namespace {
+
+// maxFailuresPerSource with this value switches the failure limit off. No count could reach it anyway, so the
+// decisions are those of a limit that is never met; what only that limit would read is then not kept at all.
+constexpr int64_t noFailureLimit = INT64_MAX;
+
+bool hasFailureLimit(const PairingGate::Configuration& configuration) {
+    return configuration.maxFailuresPerSource != noFailureLimit;
+}
+
+} // namespace
 
 const char* PairingGate::Rejection::what() const noexcept {
     return kind == Case::rateLimited ? "PairingGate.Rejection.rateLimited" : "PairingGate.Rejection.pairingClosed";
@@ -41,28 +53,40 @@
 size_t PairingGate::recentFailureCount(State& state, const std::string& source, uint64_t now) const {
     auto found = state.failures.find(source);
     if (found == state.failures.end()) return 0;
+    // Sorted, oldest first, and never empty (appendFailure sees to both), so its ends can answer for all of it.
     const auto& stored = found->second;
-    if (std::none_of(stored.begin(), stored.end(), [&](uint64_t t) { return isKept(t, now); })) {
+    if (!isKept(stored.back(), now)) {
         state.failures.erase(found); // nothing of it can count any more
         return 0;
     }
+    // Every stored failure is recent: the usual case, and one that needs no copy however long the list is.
+    if (stored.back() <= now && isKept(stored.front(), now)) return stored.size();
+    // Some have expired since the last failure, or a racing handshake stored a later time: pick them out.
     return recentFailures(state, source, now).size();
 }
 
 void PairingGate::appendFailure(State& state, const std::string& source, uint64_t now) const {
-    // Concurrent handshakes read the clock before they take the lock, so a failure may arrive with an earlier
-    // time than one already stored. Later times are kept (they count once `now` reaches them) rather than
-    // pruned, or racing failures of one source would erase each other.
-    std::vector<uint64_t> kept;
-    if (auto found = state.failures.find(source); found != state.failures.end())
-        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(kept),
-                     [&](uint64_t t) { return isKept(t, now); });
-    kept.insert(std::upper_bound(kept.begin(), kept.end(), now), now);
+    // Without a failure limit nothing ever asks for a failure, and nothing would bound the list of a source
+    // that keeps failing: store none.
+    if (!hasFailureLimit(configuration_)) return;
+
+    // A new source starts with this failure already in its list, so that no list is ever empty.
+    auto [entry, isNewSource] = state.failures.try_emplace(source, 1, now);
+    auto& stored = entry->second;
+    if (!isNewSource) {
+        // Concurrent handshakes read the clock before they take the lock, so a failure may arrive with an earlier
+        // time than one already stored. Later times are kept (they count once `now` reaches them) rather than
+        // pruned, or racing failures of one source would erase each other.
+        // The list is sorted, so the times that cannot count any more are a prefix of it.
+        auto firstKept = std::partition_point(stored.begin(), stored.end(),
+                                              [&](uint64_t t) { return !isKept(t, now); });
+        stored.erase(stored.begin(), firstKept);
+        stored.insert(std::upper_bound(stored.begin(), stored.end(), now), now);
+    }
     // Only "at least maxFailuresPerSource recent" is ever asked, and the newest entries expire last, so keeping
     // the newest maxFailuresPerSource entries answers every query the same while bounding each list.
     size_t keep = static_cast<size_t>(std::max<int64_t>(configuration_.maxFailuresPerSource, 1));
-    if (kept.size() > keep) kept.erase(kept.begin(), kept.end() - static_cast<ptrdiff_t>(keep));
-    state.failures[source] = std::move(kept);
+    if (stored.size() > keep) stored.erase(stored.begin(), stored.end() - static_cast<ptrdiff_t>(keep));
 
     // Drop sources with nothing left whenever the map has doubled since the last sweep: amortised constant
     // work per failure, and the map stays within twice the sources that failed recently.
@@ -83,13 +107,14 @@
 }
 
 void PairingGate::forgetExpired(State& state, uint64_t now) const {
-    std::erase_if(state.failures, [&](const auto& entry) {
-        return std::none_of(entry.second.begin(), entry.second.end(), [&](uint64_t t) { return isKept(t, now); });
-    });
+    // The newest time of a source expires last, so it decides for the whole list.
+    std::erase_if(state.failures, [&](const auto& entry) { return !isKept(entry.second.back(), now); });
     state.sourcesAfterLastSweep = state.failures.size();
 }
 
 bool PairingGate::isLimited(State& state, const std::string& source, uint64_t now, int64_t ownAttempts) const {
+    // With the limit off there is nothing to look up: neither failures nor attempts are counted per source.
+    if (!hasFailureLimit(configuration_)) return false;
     int64_t attempts = 0;
     if (auto found = state.pending.find(source); found != state.pending.end()) attempts = found->second - ownAttempts;
     int64_t recent = static_cast<int64_t>(recentFailureCount(state, source, now));
@@ -159,8 +184,11 @@
             release(state_, victim->first);
         }
         id = state_.nextAttempt++;
-        state_.attempts.emplace(id, Pending{source, std::move(giveWay), false});
-        state_.pending[source] += 1;
+        // Only the failure limit reads the number of attempts per source. With the limit off the attempt still
+        // holds its place, but is marked as not counted, so that nothing is taken off the count when it ends.
+        const bool countPerSource = hasFailureLimit(configuration_);
+        state_.attempts.emplace(id, Pending{source, std::move(giveWay), false, countPerSource});
+        if (countPerSource) state_.pending[source] += 1;
     }
     if (displaced) displaced();
     return Attempt(this, id, source);
